SortedOrder does more work than a list usually needs. It finishes in one pass only when the rows already stand in the requested order. Rows in exactly the opposite order, or a few ordered stretches one after another, go through a full sort. It also copies the text of each key up front, even when no comparison will read those copies. Sorting should take advantage of order already present in either direction, and should copy the texts only when a comparison may need them. The returned order, including that of equal keys, must stay as it is.

SortedOrder has one shortcut today. It asks std::is_sorted whether the Keyed entries already follow less, and if they do not, it hands the whole vector to std::stable_sort. The comment above that test gives the reason: a listing comes newest first, so its date sort is one pass. That holds for one direction only. If the same listing is sorted oldest first, the test fails at the first pair with different dates, and the function then pays for a full sort of data that is perfectly ordered, only backwards.

The same happens with rows that consist of a few ordered stretches. A list with one new row on top, or two ordered blocks one after the other, fails std::is_sorted at the seam. From there std::stable_sort starts from nothing and makes no use of the long stretches that need no sorting. The panel's list calls SortedOrder with a direction flag, so both directions do occur, and a user who clicks a column header twice probably produces exactly the reversed case.

The second cost comes earlier. Before anything is compared, the function adds up the key sizes, appends each text to one wstring and builds a second vector of views into it. The comment there says why: comparisons that read past the copied characters should read one buffer instead of texts spread over the heap. That is a good reason when such comparisons happen. In compare, however, two entries that are not slow and whose lengths lie within shared + Keyed::kChars are settled by their words, and the function returns 0 before it reaches the texts. If this holds for each key, the buffer is built and never read by a comparison.

So I want to replace the yes-or-no test with a search for runs. TakeRun starts at an entry and uses std::is_sorted_until to find how far the order of less holds. If that stretch reaches the end, or its last entry is greater than its first, it is a rising run and is taken as it stands. Otherwise its entries are all equal and the next one sorts before them, so the run falls. It is then extended for as long as no entry sorts after the one before it.

A falling run has to be turned round, and equal keys are the delicate part. A plain std::reverse puts equal entries in the wrong order, whereas a stable sort keeps them as they came. I could accept only strictly falling runs, which avoids the question, but a date column with several files from the same minute would then break into many small runs. I prefer to reverse the whole run and then reverse each group of equal entries once more, which restores their original order. Both steps are linear in the length of the run.

Take the keys L"b", L"b", L"a" in ascending order. Under the present lines std::is_sorted fails at the third key and std::stable_sort produces the places 2, 0, 1. Under the new lines std::is_sorted_until stops at the third key, the first and last entries of that stretch are equal, and the falling run is extended to the end. The first reversal gives 2, 1, 0. The group with L"a" is a single entry, and the group with L"b" is reversed again, so the result is 2, 0, 1 as before. Nothing is merged, because there is only one run.

For several runs, take L"a", L"c", L"b", L"d" in ascending order. The first run is L"a", L"c", and the second is L"b", L"d". Today this input goes to std::stable_sort. With the runs known, one std::inplace_merge over the two halves gives the places 0, 2, 1, 3. std::inplace_merge is stable and puts equal entries of the left half first, and the left half always holds the earlier rows, so the order of equal keys survives each merge.

Merging goes in rounds of neighbouring pairs, and an odd run at the end is carried into the next round. Always merging the next run into one growing front would be shorter to write, but that front would be walked again for each run. Pairs keep the number of rounds logarithmic in the number of runs. The bounds vector holds the start of each run plus the end of the last one, so two bounds mean a single run and no merging at all.

Data without order needs a way out. A column of shuffled names breaks into very short runs, and std::stable_sort is the better tool there. I therefore give up once kMaxRuns runs, sixteen, have been found and entries are still left over. Some runs may have been turned round by then, which does no harm: turning only moves unequal entries past each other, and equal ones keep their relative order. A stable sort of that arrangement gives the same result as a stable sort of the original one.

For the texts, the fix is to decide late. The shared prefix and the Keyed entries can be computed directly from given, since each of the two loops goes over the keys there once in sequence and a common buffer brings little. While the entries are filled, longKeys records whether any key is slow or longer than shared + Keyed::kChars. I put that sum into a local named copied, so that the loop and the test in compare use the same bound and cannot drift apart.

Only when longKeys is set does CopyBackToBack build the buffer and its views. The name keys then refers to those copies, and otherwise to given itself. Leaving keys empty in the second case would also work, because compare cannot reach its last line there, but an out-of-range read would then be one careless change away. Binding to given costs nothing and keeps the last line of compare valid in any case. The buffer has to be a local of SortedOrder, because the views point into it for as long as the sort runs.

The length limits deserve a check. A key above 0xFFFF characters is marked slow, so it sets longKeys and gets the full comparison, as it does now. A key of exactly copied characters counts as short in both places, since the loop asks for more than copied and compare asks for at most copied. If all keys are identical, shared is their full size, so none is longer than copied and no text is copied, as long as they have at most 0xFFFF characters. Whether a complete date fits depends on the value of Keyed::kChars, which is probably chosen with dates in mind.

The comparison itself stays as it is. less still turns the sign of compare for a descending sort, so the run search needs no knowledge of the direction: in a descending sort, a rising run is simply one whose keys go down. The final loop that writes keyed[i].at into order is untouched as well. Callers receive the same places for the same keys, and only the work to get there differs.

The existing tests already compare SortedOrder with a wanted order built from CompareSortText and CompareSortNumber, and they cover an empty and a one-key input. A test for this change should add a reversed list with groups of equal keys, two and three ordered blocks in a row, and a list with just over sixteen short runs, each in both directions and with both comparisons. Keys that are equal up to copied characters and differ only after that should be among them, because they are the ones that still need the buffer.

@@ -50,6 +50,27 @@
 
 namespace {
 
+// Copies the keys back to back into texts and gives the views of the copies.
+// The views hold as long as texts stays where it is, unchanged.
+std::vector<std::wstring_view> CopyBackToBack(const std::vector<std::wstring_view>& given, std::wstring& texts)
+{
+    size_t total = 0;
+    for (const std::wstring_view& k : given)
+        total += k.size();
+    texts.clear();
+    texts.reserve(total);
+    for (const std::wstring_view& k : given)
+        texts.append(k);
+    std::vector<std::wstring_view> copies;
+    copies.reserve(given.size());
+    size_t at = 0;
+    for (const std::wstring_view& k : given) {
+        copies.push_back(std::wstring_view(texts).substr(at, k.size()));
+        at += k.size();
+    }
+    return copies;
+}
+
 // A character's place in CompareSortText's order, above 0 (0 ends a text);
 // 0 for values that are no character, which take the slow way.
 uint64_t Rank(wchar_t c)
@@ -80,6 +101,56 @@
     bool slow = false;
 };
 
+using KeyedIt = std::vector<Keyed>::iterator;
+
+// The end of the run that starts at first (which is not end). A run found in
+// the reverse order is turned round; its equal keys keep their order.
+template <class Less> KeyedIt TakeRun(KeyedIt first, KeyedIt end, Less less)
+{
+    KeyedIt last = std::is_sorted_until(first, end, less);
+    if (last == end || less(*first, *(last - 1)))
+        return last;
+    // All equal so far, and the next one goes before them: a falling run.
+    while (last != end && !less(*(last - 1), *last))
+        ++last;
+    std::reverse(first, last);
+    for (KeyedIt from = first; from != last;) {
+        const KeyedIt to = std::find_if(from + 1, last, [&](const Keyed& e) { return less(*from, e); });
+        std::reverse(from, to);
+        from = to;
+    }
+    return last;
+}
+
+// With more runs than this the keys count as unordered.
+constexpr size_t kMaxRuns = 16;
+
+// A stable sort that merges the runs the keys already stand in.
+template <class Less> void SortByRuns(std::vector<Keyed>& keyed, Less less)
+{
+    // The start of each run, then the end of the last one.
+    std::vector<KeyedIt> bounds{keyed.begin()};
+    while (bounds.back() != keyed.end()) {
+        if (bounds.size() > kMaxRuns) {
+            // Runs turned round so far do no harm: equal keys kept their order.
+            std::stable_sort(keyed.begin(), keyed.end(), less);
+            return;
+        }
+        bounds.push_back(TakeRun(bounds.back(), keyed.end(), less));
+    }
+    while (bounds.size() > 2) {
+        std::vector<KeyedIt> merged{bounds.front()};
+        for (size_t i = 2; i < bounds.size(); i += 2) {
+            std::inplace_merge(bounds[i - 2], bounds[i - 1], bounds[i], less);
+            merged.push_back(bounds[i]);
+        }
+        // An odd run at the end waits for the next round.
+        if (merged.back() != bounds.back())
+            merged.push_back(bounds.back());
+        bounds.swap(merged);
+    }
+}
+
 } // namespace
 
 std::vector<size_t> SortedOrder(const std::vector<std::wstring_view>& given, bool shorterFirst, bool ascending)
@@ -89,30 +160,20 @@
         order[i] = i;
     if (given.size() < 2)
         return order;
-    // The keys back to back: the comparisons that read past the copied
-    // characters read one buffer, not texts spread over the heap.
-    size_t total = 0;
-    for (const std::wstring_view& k : given)
-        total += k.size();
-    std::wstring texts;
-    texts.reserve(total);
-    for (const std::wstring_view& k : given)
-        texts.append(k);
-    std::vector<std::wstring_view> keys;
-    keys.reserve(given.size());
-    for (size_t i = 0, at = 0; i < given.size(); at += given[i].size(), ++i)
-        keys.push_back(std::wstring_view(texts).substr(at, given[i].size()));
-    size_t shared = keys[0].size();
-    for (const std::wstring_view& k : keys) {
+    size_t shared = given[0].size();
+    for (const std::wstring_view& k : given) {
         size_t n = 0;
-        while (n < shared && n < k.size() && k[n] == keys[0][n])
+        while (n < shared && n < k.size() && k[n] == given[0][n])
             ++n;
         shared = n;
     }
-    std::vector<Keyed> keyed(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
+    // Keys up to this length are compared without their texts.
+    const size_t copied = shared + Keyed::kChars;
+    bool longKeys = false;
+    std::vector<Keyed> keyed(given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
         Keyed& e = keyed[i];
-        const std::wstring_view k = keys[i];
+        const std::wstring_view k = given[i];
         e.at = static_cast<uint32_t>(i);
         e.length = static_cast<uint16_t>(std::min<size_t>(k.size(), 0xFFFF));
         for (size_t j = 0; j < Keyed::kChars && shared + j < k.size(); ++j) {
@@ -121,7 +182,15 @@
             e.words[j / 3] |= r << (42 - 21 * (j % 3));
         }
         e.slow |= k.size() > 0xFFFF;
-    }
+        longKeys |= e.slow || k.size() > copied;
+    }
+    // The comparisons that read past the copied characters read one buffer,
+    // not texts spread over the heap; without such keys there is no buffer.
+    std::wstring texts;
+    std::vector<std::wstring_view> copies;
+    if (longKeys)
+        copies = CopyBackToBack(given, texts);
+    const std::vector<std::wstring_view>& keys = longKeys ? copies : given;
     auto compare = [&](const Keyed& x, const Keyed& y) {
         if (shorterFirst && x.length != y.length)
             return x.length < y.length ? -1 : 1;
@@ -130,7 +199,7 @@
                 if (x.words[w] != y.words[w])
                     return x.words[w] < y.words[w] ? -1 : 1;
             // Both end within the copied characters: equal.
-            if (x.length <= shared + Keyed::kChars && y.length <= shared + Keyed::kChars)
+            if (x.length <= copied && y.length <= copied)
                 return 0;
         }
         return shorterFirst ? CompareSortNumber(keys[x.at], keys[y.at]) : CompareSortText(keys[x.at], keys[y.at]);
@@ -139,9 +208,9 @@
         const int c = compare(x, y);
         return ascending ? c < 0 : c > 0;
     };
-    // A listing comes newest first: its date sort is one pass.
-    if (!std::is_sorted(keyed.begin(), keyed.end(), less))
-        std::stable_sort(keyed.begin(), keyed.end(), less);
+    // A listing comes newest first: its date sort finds a single run, in
+    // either direction.
+    SortByRuns(keyed, less);
     for (size_t i = 0; i < keyed.size(); ++i)
         order[i] = keyed[i].at;
     return order;
